When an effects sidecar is cut short, the message says only that it is shorter than its header or holds fewer values than announced. It should also say how much is there and how much is expected, in English and Russian, so users can tell a nearly whole file from an almost empty one.

open_sidecar reports two kinds of incomplete file, and both use fixed texts. If the 12-byte header cannot be read in full, the detail is "it is shorter than its header". If too few values follow the header, it is "it holds fewer values than its header announces". In both cases the function already has the numbers a user would want, but it drops them. The first check compares the result of file.read with 12 and discards it, and the second works from held, the count of whole values after the header.

I keep both sentences and append the amounts in parentheses, so the existing wording still starts each detail and truncated still builds the status. For the values I show held against the three dimensions instead of their product. The comment on that check gives floor division as the way it stays exact, and multiplying columns, rows and planes just for a message would bring back the overflow risk that dividing avoids. I also prefer a value count to a count of complete planes, because a file cut inside its first plane would otherwise look the same as one with no values.

Take the 100 x 50 x 3 shape with 8-byte values, which needs 120000 bytes after the header. If only 80000 are there, held is 10000, the division gives 2, and 2 is less than 3. Today the detail gives no figure; with the change it ends in "(10000 of 100 x 50 x 3)". A 5-byte file gets "(5 of 12 bytes)" after the header sentence. A value that is only partly present is not counted, since held is floored. QFile::read can return -1 on failure, so I clamp that to 0 to keep a negative byte count out of the text.

The conditions stay as they are, so the same files are accepted and refused; only the text changes. The main window checks and reads sidecars through this path, so the longer text probably reaches users there, and any test that compares the whole message would need checking. A new test should pin the 5-byte and the 10000-value cases in both languages, plus an empty file showing 0 of 12 bytes.

@@ -61,9 +61,14 @@
     if (CodecStatus s = open_for_reading(file, path); !s)
         return s;
     uchar h[12];
-    if (file.read(reinterpret_cast<char*>(h), 12) != 12)
-        return truncated(path, English("it is shorter than its header"),
-                         Russian("он короче своего заголовка"));
+    const qint64 got = file.read(reinterpret_cast<char*>(h), 12);
+    if (got != 12) {
+        // A failed read gives -1, shown as no bytes.
+        const qint64 present = qMax(got, qint64(0));
+        return truncated(path,
+                         English(QStringLiteral("it is shorter than its header (%1 of 12 bytes)").arg(present)),
+                         Russian(QStringLiteral("он короче своего заголовка (%1 из 12 байт)").arg(present)));
+    }
     // The header is three big-endian 32-bit counts in the order columns, rows, planes, as
     // write_layer_effects_sidecar lays them out.
     const qint32 nx = qint32(be32(h)), ny = qint32(be32(h + 4)), n = qint32(be32(h + 8));
@@ -77,8 +82,12 @@
     // Floor division keeps this exact: for 100 x 50 x 3 values of 8 bytes, 120000 bytes must
     // follow the header. Bytes beyond the values are allowed, which leaves room for a trailer.
     if (held / columns / rows < planes)
-        return truncated(path, English("it holds fewer values than its header announces"),
-                         Russian("в нем меньше значений, чем объявлено в заголовке"));
+        return truncated(
+            path,
+            English(QStringLiteral("it holds fewer values than its header announces (%1 of %2 x %3 x %4)")
+                .arg(held).arg(columns).arg(rows).arg(planes)),
+            Russian(QStringLiteral("в нем меньше значений, чем объявлено в заголовке (%1 из %2 x %3 x %4)")
+                .arg(held).arg(columns).arg(rows).arg(planes)));
     return {};
 }
 
